WriteNodeXml and ToXmlText build their XML in a string that grows as tags and texts arrive. For a large document the bytes are copied again at each growth, and the finished text can keep much more memory than it needs. When a node is written into an empty output, the finished subtree is copied once more. Writing a tree should obtain its text buffer at the right size before the first tag is written, and an empty output should not cost that extra copy. The bytes produced must stay identical, and imported tables that list nodes repeatedly must not become slower to give up on.

The writer walks a subtree with an explicit path of frames and appends every start tag, text and end tag to a local std::string called out. Nothing tells out how long the result will be, so it grows by reallocation. Standard strings usually grow geometrically, so a big document is copied several times on the way. The final buffer can also be close to twice as large as its contents. For number 0 that buffer is moved into output, so the caller keeps the slack as well.

Take a root r without attributes whose text is a million bytes without "<", written with number 0. The result is the 40-byte declaration, 3 bytes for the start tag, the text and 4 bytes for the end tag, 1000047 bytes in all. Today out discovers this piece by piece. If the same million bytes are spread over many small children, the string passes through a long series of capacities. I want the length known first, so that out can reserve it in one step.

The length depends on which nodes the walk visits, and those rules are subtle. Removed entries, a child number of 0, numbers that are not live and nodes already on the path are all skipped. A separate measuring function would have to repeat each rule, and it would go wrong silently when one of them changes. So I prefer a single walk that runs twice, first into something that only counts and then into the real string.

AppendStartTag only calls push_back and append on its output. Making it a template over the output type lets a small ByteCounter take the place of std::string. The walk becomes a generic lambda, write, whose sink is either of the two. The decision to wrap a text in CDATA then sits in one place for both passes, and the count is exact by construction. For a node a with the attribute x="1" and the text 1<2, both passes see 9 bytes of start tag, 15 bytes of CDATA and 4 bytes of end tag, 28 together.

The price is a second traversal, including a second search of each text for "<". One alternative is to assume the 12 CDATA delimiter bytes for every text, which avoids that search but over-reserves on documents with many short texts. Another is to record the visited nodes in a list and replay it, which needs memory proportional to the subtree, the very thing I am trying to save. Searching for a single byte is cheap compared with copying a growing buffer, so I accept the second pass.

Measuring brings one new danger. An imported table may list a node twice, and a chain of such lists multiplies the output at each level. Today such a write ends when memory runs out, because the string really grows. A pass that only counts consumes no memory for its output, so it could run practically for ever before the first byte is written. The measuring pass therefore needs a limit of its own.

The natural limit is the number of table entries. In a tree each node is opened at most once, so a complete measurement never needs more start tags than nodes.Count(). When another child is due after that many, the table cannot be a tree, and the pass stops. What it has counted so far is still a correct lower bound, so reserving it is harmless and out grows from there as it does now. The writing pass gets the largest size_t as its limit, so it is never cut short.

Consider three nodes where r lists u twice and u lists v twice. The full output below the declaration is 49 bytes with 7 start tags. The measuring pass opens r, u and v, finds the second v due after 3 start tags, and stops with 13 bytes counted. The real pass still writes all 49. A cycle in which a lists b and b lists a does not reach the limit at all, because the check for a marked node comes before it, and both passes see the 14 bytes of <a><b></b></a>.

Stopping early gives the walk a third way to end, besides finishing and throwing. The marks in onPath outlive the call, and a mark left set would hide its node from every later write. Today a catch block clears them before rethrowing. I would rather tie the marks to the path itself, in a local Path whose Push marks, whose Pop unmarks, and whose Clear handles whatever is left. Its destructor calls Clear, so an exception in either pass needs no handler. Push must add the frame before it sets the mark, so that a failed allocation leaves no mark without a frame.

Both passes share this one Path. After the measuring pass its frames are gone but their capacity remains, and the second pass over the same tree reaches the same depth. So for a tree, neither the path nor out has to allocate once writing has begun. Running out of memory before that point leaves output as it was, because output is only touched at the very end.

The last step has a related waste. For a number other than 0, the finished buffer is always appended to output, which copies it even when output is empty. Moving the buffer in that case gives the same value without holding the subtree twice. When output already holds text, appending remains the only choice, and the order of the bytes does not change.

The existing expectations on exact output should hold unchanged, since only the route to the bytes differs. A test should write a table with repeated children, like the three nodes above, twice in a row and compare both results, because that exercises the early stop and proves that the marks are clear afterwards. A second one should let each allocation in turn fail during a write and then check that a later write is complete. It is also worth writing one node into an empty output and one into a filled output, and checking that the second appends.

@@ -1,6 +1,7 @@
 // The writer: compact XML, every element as a start and an end tag, texts holding "<" inside
 // CDATA, attribute values exactly as stored.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,18 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>";
 
+// Takes the place of the output string while a subtree is measured: it accepts the same calls
+// and keeps only the number of bytes.
+struct ByteCounter {
+  size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Sink is std::string or ByteCounter, so that what is measured is what is written.
+template <typename Sink>
 void AppendStartTag(const xml_detail::NodeStore& nodes, const xml_detail::NodeRecord& node,
-                    std::string& out) {
+                    Sink& out) {
   out.push_back('<');
   out.append(nodes.View(node.name));
   for (const xml_detail::AttributeRecord& attribute : nodes.Attributes(node)) {
@@ -61,27 +72,44 @@
   if (marked.size() <= static_cast<size_t>(nodes.Count())) {
     marked.resize(static_cast<size_t>(nodes.Count()) + 1, 0);
   }
-  std::vector<Frame> path;
-  // A node is marked only once its frame is on the path, so that when memory runs out the marks
+  // A node is marked only once its frame is on the path, so that however a walk ends, the marks
   // of the path are all there is to clear: a mark left set would hide the node from every
   // later write.
-  auto open = [&](int32_t index) {
-    path.push_back({index, 1, RemovedOf(index)});
-    marked[static_cast<size_t>(index)] = 1;
-    AppendStartTag(nodes, nodes.Node(index), out);
+  struct Path {
+    std::vector<uint8_t>& marked;
+    std::vector<Frame> frames;
+    ~Path() { Clear(); }
+    void Push(const Frame& frame) {
+      frames.push_back(frame);
+      marked[static_cast<size_t>(frame.index)] = 1;
+    }
+    void Pop() {
+      marked[static_cast<size_t>(frames.back().index)] = 0;
+      frames.pop_back();
+    }
+    void Clear() {
+      for (const Frame& frame : frames) marked[static_cast<size_t>(frame.index)] = 0;
+      frames.clear();
+    }
   };
-
-  try {
+  Path path{marked, {}};
+  // Writes the subtree to sink, but stops when a start tag beyond mostOpened is due.
+  auto write = [&](auto& sink, size_t mostOpened) {
+    size_t opened = 0;
+    auto open = [&](int32_t index) {
+      path.Push({index, 1, RemovedOf(index)});
+      AppendStartTag(nodes, nodes.Node(index), sink);
+      ++opened;
+    };
     open(start);
-    while (!path.empty()) {
-      Frame& frame = path.back();
+    while (!path.frames.empty()) {
+      Frame& frame = path.frames.back();
       const xml_detail::NodeRecord& node = nodes.Node(frame.index);
       if (frame.nextChild > node.childCount) {
-        out.append("</");
-        out.append(nodes.View(node.name));
-        out.push_back('>');
-        marked[static_cast<size_t>(frame.index)] = 0;
-        path.pop_back();
+        sink.append("</");
+        sink.append(nodes.View(node.name));
+        sink.push_back('>');
+        path.Pop();
         continue;
       }
       const int32_t position = frame.nextChild++;
@@ -91,14 +119,23 @@
       if (child == 0) continue;
       const int32_t index = LiveIndex(child);
       if (index == 0 || marked[static_cast<size_t>(index)] != 0) continue;
+      if (opened == mostOpened) {
+        path.Clear();
+        return;
+      }
       open(index);
     }
-  } catch (...) {
-    for (const Frame& frame : path)
-      marked[static_cast<size_t>(frame.index)] = 0;
-    throw;
-  }
-  if (number == 0) {
+  };
+
+  // The subtree is measured first, so that the buffer is allocated once. A tree opens no node
+  // twice; an imported table that lists nodes repeatedly may open far more than it has entries,
+  // so measuring stops at that many, and the buffer grows beyond the size found until then.
+  ByteCounter measured;
+  write(measured, static_cast<size_t>(nodes.Count()));
+  out.reserve(out.size() + measured.size);
+  write(out, std::numeric_limits<size_t>::max());
+  // An empty output takes the buffer over instead of copying it.
+  if (number == 0 || output.empty()) {
     output = Text(std::move(out));
   } else {
     output += Text(std::move(out));
